`nightward play` tells nothing about how smoothly the game runs in its window, although the renderer already counts draw calls and triangles for the last frame. Please add a `--stats` option. When the window closes, it should print on standard output, for each scene played, the number of frames, the mean, 99th percentile and slowest time between frames, and the mean and highest draw calls and triangles. Scene loads and time in the background must not pass for slow frames. When the story plays headless instead, say that there is nothing to measure. Without the option, play stays as it is.

`playWindowed` has at hand everything a measurement needs: the window, the World, the `FrameRenderer` and the `WindowGame` that runs the loop. It uses the renderer only to initialise it and hand it to the game, and it uses the hook after each frame only for sound. `FrameRenderer::stats()` returns a `FrameStats` describing the last frame, but nothing in these lines reads it. A player or developer who wonders whether one scene is heavier than another therefore gets no answer from this command.

The natural place to collect figures is `game.afterFrame`, which runs after each frame is drawn and passes the World and the `held` flag. `WindowGame` keeps a single function there, and setting another replaces the first. Today that function is installed only when `sound` is non-null, and a second call for statistics would silence the game. So sound and statistics have to share one callback, and each part has to check whether it is wanted.

That changes the shape of the sound code. The message about running silent now stands on its own under `if (!sound)`, and the callback is always installed. On a machine with no sound device and no `--stats`, the callback does nothing, so the game behaves as it does now. With a device, `sound->update(w, held)` is called with the same arguments as before.

I keep the figures per scene rather than for the whole session. A session crosses several scenes, and one average over all of them would hide the scene that needs work. `World::sceneIndex()` gives the key, and a `std::map` keeps the report in order of build index without a separate sort. Returning to a scene later continues its existing entry.

The time I measure runs from one callback to the next. It covers the whole loop pass, including any waiting the loop does to keep its pace, so it shows what the player sees rather than the bare cost of the work. I prefer that to timing parts of the pass, because this file cannot reach inside `WindowGame::frame()`. A game that keeps up will show the pace, and one that falls behind will show larger values. The draw calls and triangles then help to explain the difference.

Two kinds of interval would spoil the result. The first is time in the background: `held` is true there, and the gap until the player returns could be minutes long. The tally counts nothing while held and forgets its last time point, so the first frame after the return is counted but not timed.

The second is a scene load. Comparing the scene index with that of the previous frame would catch a move from one scene to another, but it would miss a reload of the same scene, where the index does not change. `World::onSceneLoaded` reports each completed load, including a reload, so I use it to forget the last time point. A requested load happens at the end of a World frame, so the frame drawn next is the one left untimed. Its draw calls and triangles still count for the new scene.

A percentile needs the individual times, so each scene keeps a vector of floats in milliseconds. An hour at 60 frames a second is 216,000 values, or less than a megabyte, which is acceptable for an option someone asks for. Fixed histogram buckets would bound the memory, but they would blur exactly the slow end that matters here. Without `--stats` the vectors never receive a value.

For the 99th percentile I take the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted times. Take 100 intervals, of which 98 last 16 ms, one 20 ms and one 50 ms. The index is 98, so the report says 16.4 mean, 20.0 at the 99th percentile and 50.0 slowest. With a single interval the index is 0, and all three figures are that one value.

A scene can have frames but no intervals, for example when the window closes after its first frame. Dividing by the number of times would then be wrong, so the time part is left out of that line. The frame count is at least 1 for any scene that has an entry, so the averages of draw calls and triangles are safe. If no frame was counted at all, the report says so instead of printing nothing.

On the command line, `--stats` takes no value, so it sits beside `--fullscreen` and sets one field of `PlayOptions`. At present an argument such as `--stats` ends in the final branch of `parsePlay` as unknown. Afterwards `nightward play --stats --scene 3` opens scene 3 and prints its figures at the end. The usage text has to mention the option in the synopsis and describe what it prints.

The option is deliberately not copied into `headlessArgs`. Those arguments go to `playCommand`, and the comment on the field says that the headless story takes `--script` and `--prefs`; it would probably refuse another option. The headless story draws nothing, so there is no frame cost to report. Ignoring the request silently would leave the user waiting for figures, so `windowPlayCommand` writes one line to standard error before it goes on. The result is still whatever `playCommand` returns, which matters when a missing display causes the fallback.

The report goes to standard output, as the help text does, because the user asked for it. Store lines and warnings go to standard error, so the figures can be redirected to a file on their own. I print right after `game.run()` returns and leave the World's destruction and the removal of the log sink in their present order. The tally is referenced by a listener inside the World, so it has to outlive the World; `world.reset()` runs while the tally is still in scope.

A test can pin down the command-line side without a display: `--stats` together with `--headless` should be accepted, give the same exit code as the headless run alone, and write the notice to standard error. The window side needs a real or stand-in video driver. There, a short session should print one line for each scene shown, and a session without the option should print no such line. Exact times should not be checked, since they depend on the machine.

@@ -1,9 +1,13 @@
 // `nightward play`: the game in a window on the player's own store, from scene 0 as the game
 // starts (or --scene N). Without a display it says so in one line and plays the headless
-// story instead, as `play --headless` does.
-
+// story instead, as `play --headless` does. With --stats the window's frames are measured and
+// summed up scene by scene when the game ends.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +33,16 @@
 namespace {
 
 const char* windowPlayUsage() {
-    return "usage: nightward play [--prefs FILE] [--scene N] [--size WxH] [--fullscreen]\n"
+    return "usage: nightward play [--prefs FILE] [--scene N] [--size WxH] [--fullscreen] [--stats]\n"
            "       nightward play --headless [--script FILE] [--prefs FILE]\n"
            "Opens the game's window on the player's store (the XDG data folder, or --prefs FILE)\n"
            "at scene N (default 0). The mouse is a finger; W A S D walk (the stick), E acts,\n"
            "F the torch, Tab the inventory, Q shakes the phone (puts the tool away or takes it\n"
            "out), Escape pauses, F11 full screen.\n"
+           "--stats prints, when the window closes, one line for each scene played: its frames,\n"
+           "the milliseconds between them (mean, 99th percentile, slowest) and the draw calls\n"
+           "and triangles of a frame (mean, most). Scene loads and time in the background are\n"
+           "not timed.\n"
            "Without a display, or with --headless, the story plays headless instead.\n";
 }
 
@@ -42,9 +50,73 @@
     bool headless = false;
     std::string prefsPath;
     int scene = 0;
+    bool stats = false;  // measure the window's frames; the headless story draws none
     WindowOptions window;
     // These are pointers into argv, not copies, so argv must outlive the options.
     std::vector<char*> headlessArgs;  // what the headless story takes (--script, --prefs)
+};
+
+// Gathers what --stats prints: for each scene, the time from one frame to the next and what the
+// renderer counted in a frame. The time runs from one add() to the next, so it takes in everything
+// the loop does between them, waiting included.
+class FrameTally {
+  public:
+    // Counts the frame just drawn; a held game counts nothing, and its time away is not timed.
+    void add(int scene, const engine::FrameStats& cost, bool held) {
+        if (held) {
+            interrupt();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        SceneTally& t = scenes_[scene];
+        if (last_) t.times.push_back(std::chrono::duration<float, std::milli>(now - *last_).count());
+        last_ = now;
+        ++t.frames;
+        t.drawCalls += cost.drawCalls;
+        t.triangles += cost.triangles;
+        t.mostDrawCalls = std::max(t.mostDrawCalls, cost.drawCalls);
+        t.mostTriangles = std::max(t.mostTriangles, cost.triangles);
+    }
+
+    // Leaves the next frame untimed (still counted): what came before it was no ordinary frame.
+    void interrupt() { last_.reset(); }
+
+    // One line per scene, by build index.
+    void print(std::FILE* out) const {
+        if (scenes_.empty()) std::fputs("no frames to measure\n", out);
+        for (const auto& [scene, t] : scenes_) {
+            std::fprintf(out, "scene %d: frames %ld", scene, t.frames);
+            // A scene left after its first frame has no time between frames.
+            if (!t.times.empty()) printTimes(out, t.times);
+            std::fprintf(out, "; draw calls %lld mean, %d most; triangles %lld mean, %ld most\n",
+                         t.drawCalls / t.frames, t.mostDrawCalls, t.triangles / t.frames, t.mostTriangles);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct SceneTally {
+        std::vector<float> times;  // milliseconds since the frame before, for the timed frames
+        long frames = 0;
+        long long drawCalls = 0;  // of all frames together, as are the triangles
+        long long triangles = 0;
+        int mostDrawCalls = 0;
+        long mostTriangles = 0;
+    };
+
+    // Takes a copy, because the percentile needs the times sorted. There must be at least one.
+    static void printTimes(std::FILE* out, std::vector<float> times) {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (const float time : times) total += time;
+        // The nearest rank: the smallest time that at least 99 in 100 do not exceed.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        std::fprintf(out, "; ms %.1f mean, %.1f 99th percentile, %.1f slowest",
+                     total / static_cast<double>(times.size()), times[rank - 1], times.back());
+    }
+
+    std::map<int, SceneTally> scenes_;
+    std::optional<Clock::time_point> last_;  // when the frame before was drawn, if it counts
 };
 
 // Walks the arguments once; an option that takes a value uses up the next argument too. One given
@@ -62,6 +134,8 @@
             o.headless = true;
         } else if (arg == "--fullscreen") {
             o.window.fullscreen = true;
+        } else if (arg == "--stats") {
+            o.stats = true;
         } else if (arg == "--prefs" && hasValue) {
             o.prefsPath = argv[i + 1];
             // Kept in both forms: the window uses prefsPath, and the headless story, which takes
@@ -134,13 +208,19 @@
     }
     WindowGame game(window, *world, renderer);
     std::unique_ptr<engine::AlAudioOutput> sound = engine::AlAudioOutput::openDevice(error);
-    // The callback holds sound by reference, which stays valid because it is called only from
-    // frame(), inside run().
-    if (sound)
-        game.afterFrame([&](const engine::World& w, bool held) { sound->update(w, held); });
-    else
-        std::fprintf(stderr, "nightward play: %s: the game runs silent\n", error.c_str());
+    if (!sound) std::fprintf(stderr, "nightward play: %s: the game runs silent\n", error.c_str());
+    FrameTally tally;
+    // A load, even of the same scene again, would otherwise pass for one very slow frame.
+    if (o.stats) world->onSceneLoaded([&](int) { tally.interrupt(); });
+    // The game keeps one callback, so the sound and the tally share it. It holds both by
+    // reference, which stays valid because it is called only from frame(), inside run().
+    game.afterFrame([&](const engine::World& w, bool held) {
+        if (sound) sound->update(w, held);
+        if (o.stats) tally.add(w.sceneIndex(), renderer.stats(), held);
+    });
     const int code = game.run();
+    // On stdout, apart from the store's lines and the warnings on stderr.
+    if (o.stats) tally.print(stdout);
     world.reset();  // before the store it writes to
     // Removed after the World, so that anything logged during its destruction is still printed.
     engine::Log::setSink({});
@@ -167,6 +247,9 @@
         if (window) return playWindowed(*o, *window);
         std::fprintf(stderr, "nightward play: %s; playing the story headless instead\n", error.c_str());
     }
+    if (o->stats)
+        std::fputs("nightward play: --stats has nothing to measure: the headless story draws no frames\n",
+                   stderr);
     return playCommand(static_cast<int>(o->headlessArgs.size()), o->headlessArgs.data());
 }
 
